When a view fails to open, because one of its opening hooks or the platform throws, the session keeps the half-opened window on top and leaves the selection state set for it. The program then treats a window the platform never finished creating as the open view. A main window that fails to open at start-up stays behind in the same way. And if the platform throws while the program is ending, the remaining windows stay and the message loop is never told to quit. A failed opening should leave the windows and selection state as they were. Ending should always remove every window and quit. The caller should still get the exception, the first one when ending.

The session owns the stack of open windows, and the rest of the program trusts it: the top entry is the open view and the front entry is the main window. Both `openWindow` and `start` put the new `AnalysisWindow` on `windows_` first and do the work that can fail afterwards. Nothing takes the entry off again if that later work throws, so an exception leaves the stack describing a window that does not exist on the platform.

In `openWindow` three steps can throw after the push: the layout's `opening` hook, its `opened` hook and `platform_.createWindow(w)`. Expected failures in this program travel as `Outcome` values, but a broken invariant throws `std::logic_error`, and any allocation can throw as well. By the time one of these steps throws, `state_.viewState` already names the new view, and the `opening` hook may have overwritten other selection fields.

Take a session with the main window and the date view `frequencyChartSelectDate` open, where `openWindow(ViewState::frequencyChart, &window)` is called and `createWindow` throws. Under the present lines `windows_` ends with three entries, the top one is the chart that was never created, and `state_.viewState` is `frequencyChart`. A following `closeTopWindow` passes its size check and asks the platform to destroy a window it never finished creating. With the new lines the exception still reaches the caller, but `windows_` has its two entries again, and `state_` equals the value it had before the call, with `viewState` back at `frequencyChartSelectDate`.

The main window has the same problem on a smaller scale. If `createWindow` throws in `start`, the entry stays in `windows_`, and a later `end` calls `destroyWindow` for it. Once a failed start leaves the stack empty, `end` has nothing to destroy and goes straight to `quit`.

The simplest remedy would be to push the window only after `createWindow` has returned. I don't want that, because the `opened` hook receives the whole session, and the platform calls back into windows while it creates and shows them. Code running at that moment probably expects `topWindow()` to be the window being opened. The order of push, state, hooks and `createWindow` therefore stays as it is, and only the failure path changes.

I also considered a try/catch in both functions. That would spell out the same clean-up twice, and a step added later outside the try block would quietly lose the protection. A small scope object, `WindowBeingOpened`, does it once: its constructor copies the selection state and pushes the window, and its destructor undoes both unless `keep()` has been called. `start` and `openWindow` call `keep()` directly after `createWindow` returns, so in `start` a failure of the later message box does not remove a main window that the platform really has. The class lives in an unnamed namespace and works on references to the stack and the state, so the `Session` class needs no new member.

The destructor looks for its own window by pointer instead of calling `pop_back()`. A platform may process events while it creates a window, and if the stack changes in that time, the last entry need not be the one that failed. `std::erase_if` removes that one window if it is still there and does nothing otherwise, so the clean-up is safe on an empty stack too. The project already uses C++20 library types such as `std::span`, so this function is available.

Copying the whole `SelectionState` is deliberate. Restoring only `viewState` would leave whatever the `opening` hook wrote, such as a date cursor, in place for the view underneath. The record is a handful of small integers and two short arrays, so one copy per opened window costs next to nothing. The archive needs no such care, since the hook takes it by const reference. If the `opened` hook has read tickets from the store, they stay, because they are simply what the store holds.

Ending the program has the opposite need: it must go forward, not back. Today `end` sets `ended_` before its loop, so an exception from `destroyWindow` leaves the lower windows in `windows_` and skips `platform_.quit()`. A second call to `end` doesn't help, because it returns at once on `ended_`. With three windows open and a failure on the top one, two entries remain and the message loop is never told to stop. With the new loop `destroyWindow` is called for all three, `quit` follows, and then the exception is rethrown.

If several windows fail, I keep the first exception, since the later ones are often consequences of it. Swallowing the exception entirely would hide a real defect, so it is held in a `std::exception_ptr` and rethrown after `quit`. The loop cannot run forever, because each window leaves the stack before `destroyWindow` is called, so every pass shortens the stack whether it throws or not.

That ordering is now important in two places, `closeTopWindow` and `end`, which at present each contain the same three lines. I move them into one helper, `removeTopWindow`, and the comment about the order moves with them. For `closeTopWindow` nothing changes: the size check and its `std::logic_error` stay, the window leaves the list before the platform destroys it, and an exception from the platform still passes straight through with the stack already shortened.

Tests should use a platform whose `createWindow` and `destroyWindow` can be told to throw. One case opens a follow-on view over a date view and checks that the exception arrives, that `windows()` has its old size and that the selection fields are unchanged, and then that opening the same view succeeds once the platform behaves. Another makes `createWindow` fail in `start` and expects an empty stack. For `end`, a failure on the top window should still give one destroy call per window, then one `quit`, and only then the first exception. When nothing throws, the sequence of platform calls must be the same as today.

@@ -3,10 +3,12 @@
  * is the switch for saving: empty means on, and it is set by useStore, by turnSavingOff or by a
  * reload that failed. One of the first two has to be called before start(), where a start-up
  * reason is shown. Windows are pushed and popped at the back, so the front one stays the main
- * window until end() empties the stack.
+ * window until end() empties the stack. A window that fails to open is taken off again, and end()
+ * goes through the whole stack and quits even when the platform fails to destroy a window.
  */
 #include "views/session.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,50 @@
 #include "views/window_table.h"
 
 namespace kesto5 {
+
+namespace {
+
+using WindowStack = std::vector<std::unique_ptr<AnalysisWindow>>;
+
+// Puts a window on the stack while it is being opened. Unless keep() is called, the destructor
+// takes it off again and gives the selection state its earlier value, so a window that fails to
+// open is never taken for the open view.
+class WindowBeingOpened {
+public:
+    WindowBeingOpened(WindowStack& stack, SelectionState& state, std::unique_ptr<AnalysisWindow> window)
+        : stack_(stack), state_(state), stateBefore_(state), window_(window.get()) {
+        stack_.push_back(std::move(window));
+    }
+    ~WindowBeingOpened() {
+        if (kept_) return;
+        // Found by its address: the stack may have changed while the platform was at work.
+        std::erase_if(stack_, [this](const auto& w) { return w.get() == window_; });
+        state_ = stateBefore_;
+    }
+    WindowBeingOpened(const WindowBeingOpened&) = delete;
+    WindowBeingOpened& operator=(const WindowBeingOpened&) = delete;
+
+    AnalysisWindow& window() const { return *window_; }
+    void keep() { kept_ = true; }
+
+private:
+    WindowStack& stack_;
+    SelectionState& state_;
+    const SelectionState stateBefore_;
+    AnalysisWindow* window_;
+    bool kept_ = false;
+};
+
+// The window leaves the stack before it is destroyed, so topWindow() already names the one below,
+// while the local pointer keeps the object alive during the call. The stack is one shorter even
+// when the platform throws.
+void removeTopWindow(Platform& platform, WindowStack& stack) {
+    std::unique_ptr<AnalysisWindow> top = std::move(stack.back());
+    stack.pop_back();
+    platform.destroyWindow(*top);
+}
+
+}  // namespace
 
 Session::Session(Platform& platform, DrawArchive& archive, const TimeOfDay& startTime)
     : platform_(platform), archive_(archive), state_(startSelectionState(startTime)) {}
@@ -60,8 +106,10 @@
 }
 
 void Session::start() {
-    windows_.push_back(std::make_unique<AnalysisWindow>(*this, windowLayoutOf(ViewState::mainOnly), nullptr));
-    platform_.createWindow(*windows_.back());
+    WindowBeingOpened pending(windows_, state_,
+                              std::make_unique<AnalysisWindow>(*this, windowLayoutOf(ViewState::mainOnly), nullptr));
+    platform_.createWindow(pending.window());
+    pending.keep();
     if (!savingOffReason_.empty())
         platform_.showMessage(*windows_.back(), kSavedDrawsTitle,
                               savingOffReason_ + "\n\nThe program runs on its built-in draws, and saving is off until "
@@ -76,24 +124,22 @@
 }
 
 AnalysisWindow& Session::openWindow(ViewState viewState, AnalysisWindow* parent) {
-    windows_.push_back(std::make_unique<AnalysisWindow>(*this, windowLayoutOf(viewState), parent));
-    AnalysisWindow& w = *windows_.back();
+    WindowBeingOpened pending(windows_, state_,
+                              std::make_unique<AnalysisWindow>(*this, windowLayoutOf(viewState), parent));
+    AnalysisWindow& w = pending.window();
     // The view state and both layout hooks come before createWindow, so the data is prepared when
     // the platform gets the window.
     state_.viewState = viewState;
     if (const auto opening = w.layout().opening) opening(archive_, state_);
     if (const auto opened = w.layout().opened) opened(*this);
     platform_.createWindow(w);
+    pending.keep();
     return w;
 }
 
 void Session::closeTopWindow() {
     if (windows_.size() < 2) throw std::logic_error("the main window is closed only by ending the program");
-    // The window leaves the list before it is destroyed, so topWindow() already names the one
-    // below, while this pointer keeps the object alive during the call.
-    std::unique_ptr<AnalysisWindow> top = std::move(windows_.back());
-    windows_.pop_back();
-    platform_.destroyWindow(*top);
+    removeTopWindow(platform_, windows_);
 }
 
 void Session::end() {
@@ -101,12 +147,18 @@
     // Set before the first window goes, so a second end() reached during the destruction returns
     // at once.
     ended_ = true;
+    // A window the platform fails to destroy must not keep the others open or the message loop
+    // running, so the first failure waits until both are done.
+    std::exception_ptr firstFailure;
     while (!windows_.empty()) {
-        std::unique_ptr<AnalysisWindow> top = std::move(windows_.back());
-        windows_.pop_back();
-        platform_.destroyWindow(*top);
+        try {
+            removeTopWindow(platform_, windows_);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
     platform_.quit();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Session::requestRepaint(AnalysisWindow& window) { platform_.invalidate(window, kRepaintRect); }
